When files come or go in the shown folder, the refresh rebuilds the whole list. The view forgets its selection, current entry and Shift-selection anchor, and only the first two are put back by path afterwards. If the current file was deleted, the list has no current entry, so keyboard navigation loses its place.

A refresh should change just the rows that differ and leave the others alone. When the current file is gone, a neighbouring entry should become current and be announced through itemSelected. The scroll position stays, and opening a folder still replaces the whole list.

Today fill serves both opening a folder and refreshing it, and it treats the two almost alike. It reads the entries, sorts them, calls beginResetModel, replaces m_items and calls endResetModel. The keepKnown argument only decides whether m_known survives, that is, whether unchanged files keep their pictures. To any view, a refresh that adds one photo looks the same as a completely different folder.

A model reset is the bluntest signal Qt has. The selection model drops its selection and its current index, and the view drops its Shift-selection anchor and any rubber-band selection in progress. followDisk compensates by collecting the selected paths and the current path before Refresh, then scanning every row and building a QItemSelection from the matches. It cannot restore the anchor. It also has nothing to restore when the current file has been deleted, so currentIndex() stays invalid.

The information needed to do better is already in fill. The old m_items and the newly read items are both sorted by the same rule: folders first, then the numeric, case-insensitive collator, then a plain comparison of the names. Within one folder, two entries where neither sorts before the other have the same kind and the same name, so they are the same entry. One parallel walk over both lists therefore finds exactly which rows went and which came.

At each row the walk has three cases. If the old entry sorts before the new one, or no new ones are left, the old entry is gone, and I extend the run while the same holds and remove it with beginRemoveRows. If the new entry sorts first, or no old ones are left, I insert a run in the same way. Otherwise the entry stayed, and the walk moves on. Working in runs means that copying two hundred consecutive photos into the folder gives one insertion signal instead of two hundred.

Take a list with a.jpg, c.jpg and d.jpg, where d.jpg is selected and current. On disk c.jpg is deleted, and b9.jpg and b10.jpg appear. The present code resets the model, and followDisk then finds d.jpg at row 3 and selects it again. With the walk, row 0 matches, b9.jpg and b10.jpg are inserted as rows 1 to 2, c.jpg is removed at row 3, and d.jpg matches there. The selection model carries d.jpg from row 2 to row 4 and back to row 3 without any help.

If c.jpg was the current entry instead, the present code ends with no current index at all. Under the new code the removal makes Qt's selection model choose a neighbouring row, so the arrow keys continue from about the same place. That change reaches currentChanged, and itemSelected should then announce the neighbour. This is a visible difference for anyone listening to itemSelected, and it is the wanted one, because the announced entry now agrees with the list.

The model has to be consistent while these signals go out, because a view may ask for data in the middle. I leave m_thumbs alone during the walk, so old rows still point at their old pictures. Inserted rows carry the default ImageIndex of -1 for the moment, which should simply mean that they have no picture yet. After the walk m_items has the same sequence as items, so assigning the fresh list moves no row, and the existing loop then renumbers the pictures by row.

Rows that stayed can still look different. A file rewritten under the same name fails the size and time comparison, gets m_blank and is queued again, and its attributes are also to be worked out anew. Since there is no reset to force a repaint, I emit one dataChanged over the whole list for the picture, font, colour and type text roles. A narrower range would need per-row bookkeeping, and the reset already repaints everything today.

I considered leaving fill alone and only improving followDisk, for example by picking a neighbour by row number when the current path is missing. That would cover one symptom, but the anchor would still be lost and the selection would still be rebuilt by searching paths. Using layoutChanged with remapped persistent indexes is also possible, but it describes reordering, and here rows really come and go.

fill would become hard to follow with the listing, the sort and the walk all inline, and the walk needs the same ordering as the sort. So I move the reading into a helper, readEntries, and put the ordering into a small function object, EntryOrder, which both use. The open check still comes first, so EFOpenError is thrown before anything in the model changes, and its message text is the same.

The thumbnail bookkeeping keeps its present rules. The generation still goes up on a refresh and the queue is rebuilt, so jobs running at that moment are repeated. Carrying running jobs across a refresh would mean translating their image indexes, which is a separate problem. The folderShown signal still fires after every fill, and thumbnailsFinished still fires at once when nothing is pending.

followDisk becomes much shorter. It still saves and restores the scroll value, because a change of the current entry may make the view scroll to it. One detail needs care: today, setting the current index again after the reset makes the view announce that entry once more through itemSelected, even if it is the same file. A listener may rely on that to notice a replaced picture, so I emit it explicitly when the current path has not changed.

There are two edge cases. If a file is replaced by a folder of the same name, the two sort differently, so the old row is removed and a new one inserted, and the entry loses its selection; that seems right for what is now a different thing. If two undecodable file names turn into the same text, they compare equal and are matched one for one, and any surplus is removed or inserted. Anything that listens for modelReset to notice a refresh would no longer hear it, which still has to be checked in the explorer's window code.

A test should refresh a model after adding and deleting files and check that modelReset does not fire, that the inserted and removed ranges match the example above, and that Entries() equals what a fresh ShowFolder gives. A view test should delete the current file and expect a valid current index and an itemSelected for it. It should also add a photo in the middle of a selected range and expect the new row to be unselected.

@@ -4,8 +4,9 @@
  * yet known, and queues it. startWaiting hands at most m_maxWorkers jobs at a time to a
  * low-priority pool. Results come back to the model's thread as queued calls, are gathered for 30
  * ms and are applied with one dataChanged. m_generation is raised on every refill, release and
- * destruction, so stale workers stop and their results are dropped. TFolderList is the icon view:
- * it puts visible rows first, keeps the selection and scroll position across disk refreshes, and
+ * destruction, so stale workers stop and their results are dropped. Opening a folder resets the
+ * model; a refresh only removes and inserts the rows that differ. TFolderList is the icon view: it
+ * puts visible rows first, keeps the selection and scroll position across disk refreshes, and
  * handles type-ahead and keys.
  */
 #include "batch/explorer/TFolderList.h"
@@ -59,6 +60,60 @@
         .pixmap(side, side)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The order of the list: folders come first, then numeric, case-insensitive order ("IMG_9" before
+// "IMG_10"). Names the collator finds equal fall back to a plain comparison, so neither of two
+// entries of one folder comes before the other only when their kind and name are the same.
+class EntryOrder {
+public:
+    EntryOrder() {
+        m_names.setNumericMode(true);
+        m_names.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+    bool operator()(const TShellItem& a, const TShellItem& b) const {
+        if (a.IsFolder != b.IsFolder)
+            return a.IsFolder;
+        const int c = m_names.compare(a.DisplayName, b.DisplayName);
+        return c != 0 ? c < 0 : a.DisplayName < b.DisplayName;
+    }
+
+private:
+    QCollator m_names;
+};
+
+// A folder's subfolders and photo files in list order; infos gets their file information by full
+// path. Throws EFOpenError when the folder cannot be opened.
+QList<TShellItem> readEntries(const QString& folder, const EntryOrder& before,
+                              QHash<QString, QFileInfo>& infos) {
+    // Ask the system first, so that the message carries its reason.
+    if (DIR* dir = ::opendir(QFile::encodeName(folder).constData()))
+        ::closedir(dir);
+    else
+        throw EFOpenError(QStringLiteral("Cannot open folder %1. %2")
+                              .arg(QDir::toNativeSeparators(folder),
+                                   QString::fromLocal8Bit(std::strerror(errno))));
+
+    QList<TShellItem> items;
+    // Hidden and system entries are listed too; names starting with a dot are shown struck out
+    // (see FetchDetails).
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        TShellItem item;
+        item.DisplayName = info.fileName();
+        item.IsFolder = info.isDir();
+        if (!item.IsFolder && !keptExtension(item.DisplayName))
+            continue;
+        item.FullPath = info.absoluteFilePath();
+        item.ItemId = item.FullPath;
+        item.TypeText = item.FullPath;
+        items.append(item);
+        infos.insert(item.FullPath, info);
+    }
+    std::stable_sort(items.begin(), items.end(), before);
+    return items;
 }
 
 } // namespace
@@ -156,48 +211,14 @@
 }
 
 // keepKnown is true only from Refresh: it reuses thumbnails of the same folder whose files did not
-// change. Throws EFOpenError when the folder cannot be opened, before anything is changed.
+// change, and changes only the rows that differ instead of resetting the model. Throws EFOpenError
+// when the folder cannot be opened, before anything is changed.
 void TFolderModel::fill(const QString& path, bool keepKnown) {
     const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // Ask the system first, so that the message carries its reason.
-    if (DIR* dir = ::opendir(QFile::encodeName(folder).constData()))
-        ::closedir(dir);
-    else
-        throw EFOpenError(QStringLiteral("Cannot open folder %1. %2")
-                              .arg(QDir::toNativeSeparators(folder),
-                                   QString::fromLocal8Bit(std::strerror(errno))));
-
-    QList<TShellItem> items;
+    const EntryOrder before;
     QHash<QString, QFileInfo> infos;
-    // Hidden and system entries are listed too; names starting with a dot are shown struck out
-    // (see FetchDetails).
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        TShellItem item;
-        item.DisplayName = info.fileName();
-        item.IsFolder = info.isDir();
-        if (!item.IsFolder && !keptExtension(item.DisplayName))
-            continue;
-        item.FullPath = info.absoluteFilePath();
-        item.ItemId = item.FullPath;
-        item.TypeText = item.FullPath;
-        items.append(item);
-        infos.insert(item.FullPath, info);
-    }
-    QCollator collator;
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Folders come first, then numeric, case-insensitive order ("IMG_9" before "IMG_10"). Names
-    // the collator finds equal fall back to a plain comparison, so their order does not depend on
-    // the listing order.
-    std::stable_sort(items.begin(), items.end(), [&](const TShellItem& a, const TShellItem& b) {
-        if (a.IsFolder != b.IsFolder)
-            return a.IsFolder;
-        const int c = collator.compare(a.DisplayName, b.DisplayName);
-        return c != 0 ? c < 0 : a.DisplayName < b.DisplayName;
-    });
+    QList<TShellItem> items = readEntries(folder, before, infos);
+    const bool inPlace = keepKnown && folder == m_folder;
 
     // The old folder's thumbnails are no longer wanted; workers that are busy finish and are
     // told apart by their generation.
@@ -207,7 +228,7 @@
     m_arrived.clear();
     m_flush.stop();
     m_pending = 0;
-    if (folder != m_folder || !keepKnown)
+    if (!inPlace)
         m_known.clear();
     // The watcher is moved when the folder changes, and added again when it holds no path.
     if (folder != m_folder || m_watcher.directories().isEmpty()) {
@@ -217,7 +238,37 @@
     }
 
     m_released = false;
-    beginResetModel();
+    if (inPlace) {
+        // Both lists are in the same order, so one walk finds the runs of rows that went or came;
+        // above row they already agree. m_thumbs is left alone meanwhile, so the old rows keep
+        // their pictures, and new rows have none (ImageIndex -1) until the loop below.
+        int row = 0;
+        while (row < m_items.size() || row < items.size()) {
+            const bool haveOld = row < m_items.size();
+            const bool haveNew = row < items.size();
+            int end = row + 1;
+            if (haveOld && (!haveNew || before(m_items[row], items[row]))) {
+                while (end < m_items.size() && (!haveNew || before(m_items[end], items[row])))
+                    ++end;
+                beginRemoveRows(QModelIndex(), row, end - 1);
+                m_items.remove(row, end - row);
+                endRemoveRows();
+            } else if (haveNew && (!haveOld || before(items[row], m_items[row]))) {
+                while (end < items.size() && (!haveOld || before(items[end], m_items[row])))
+                    ++end;
+                beginInsertRows(QModelIndex(), row, end - 1);
+                m_items.insert(row, end - row, TShellItem());
+                std::copy(items.cbegin() + row, items.cbegin() + end, m_items.begin() + row);
+                endInsertRows();
+                row = end;
+            } else {
+                ++row;
+            }
+        }
+    } else {
+        beginResetModel();
+    }
+    // After the walk this moves no row; it only makes the attributes be worked out again.
     m_items = std::move(items);
     m_thumbs.clear();
     m_rowOfImage.clear();
@@ -249,9 +300,16 @@
         }
     }
     m_known = std::move(known);
-    endResetModel();
+    if (!inPlace) {
+        endResetModel();
+    } else if (!m_items.isEmpty()) {
+        // A row that stayed may show a changed file, whose picture is blank again, or other
+        // attributes.
+        emit dataChanged(index(0), index(int(m_items.size()) - 1),
+                         {Qt::DecorationRole, Qt::FontRole, Qt::ForegroundRole, TypeTextRole});
+    }
     emit folderShown(m_folder);
-    // Workers start only after the reset, so their results always find the new rows.
+    // Workers start only once the rows are in place, so their results always find the new rows.
     startWaiting();
     // A folder with no files to draw reports finished at once, since no flush will.
     if (m_pending == 0)
@@ -574,9 +632,8 @@
 }
 
 void TFolderList::followDisk() {
-    // Selection, current entry and scroll position are taken by path before Refresh resets the
-    // model, then put back onto whatever rows those paths now have.
-    const QStringList selected = SelectedPaths();
+    // Refresh removes and inserts single rows, so the selection model carries the selection and
+    // the current entry along. When the current file is gone, a neighbour becomes current.
     const QString current = currentIndex().data(TFolderModel::PathRole).toString();
     const int scrolled = verticalScrollBar()->value();
     try {
@@ -584,18 +641,13 @@
     } catch (const Exception&) {
         return; // the folder went away: the list keeps what it showed
     }
-    QItemSelection selection;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QModelIndex i = m_model->index(row);
-        const QString path = i.data(TFolderModel::PathRole).toString();
-        if (selected.contains(path))
-            selection.select(i, i);
-        if (path == current)
-            selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
-    }
-    // ClearAndSelect replaces the selection, so files that disappeared are dropped from it.
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // A new current entry may have been scrolled to.
     verticalScrollBar()->setValue(scrolled);
+    // An entry that stayed current is announced again, since its file may have been replaced; a
+    // neighbour that became current was announced by currentChanged.
+    const QModelIndex now = currentIndex();
+    if (now.isValid() && now.data(TFolderModel::PathRole).toString() == current)
+        emit itemSelected(m_model->Entries()[now.row()]);
 }
 
 bool TFolderList::event(QEvent* event) {
